The zoneinfo test program always walks its whole range from 1900 to the end of 2100, so looking into one suspicious instant means running everything and searching the output. Let a person name particular instants on the command line and get just those printed and checked. A run without arguments must stay as it is.

Today main takes no parameters, so anything on the command line is ignored. It sets up step, first and last, shows first and then enters the loop over the range. With TZ=UTC and the argument 0, the program still starts its output at -2208988800, and a line for instant 0 is nowhere printed. When one instant is in doubt, I want its line and its mktime check alone.

I give main the usual argc and argv, and pass each argument through strtoll to show, the same function that the full walk calls for first. That way a single instant gets the same line format and the same check as in a full run, which probably matters when its line is set beside the host's. An option for a start and an end would also narrow the output, but it would still follow the grid, and the instant in question need not lie on it. Plain instants are also what the output lines begin with, so one can be copied straight back as an argument.

I accept only instants between first and last, both included. This keeps the arguments within the range that the program is written for, and it also catches numbers too large for strtoll, because the clamped result falls outside the range. Empty text and trailing characters are rejected through the end pointer. A bad argument gets a message on stderr and status 2, which keeps it distinct from status 1 for a failed check. Arguments before the bad one have already been shown by then, which is harmless.

With TZ=UTC, the argument 0 now gives the single line "0 1970-01-01 00:00:00 +0000 UTC", and 4133980800 is refused because last is 4133980799. Without arguments the new loop does not run and the walk begins as before. The script that runs this probably sets only TZ, but that still has to be checked. A test should pin down both bounds, a negative instant such as -1, and a malformed one such as 12x. The opening comment has to describe the arguments and the new status.

@@ -6,8 +6,11 @@
    (the instant before and the instant of the change). Checks on the way
    that mktime takes each local time and daylight flag back to an instant
    with the same ones (the same instant unless that local time happens
-   twice with the same flag). Exits 1 on a failed check. */
+   twice with the same flag). Exits 1 on a failed check.
+   With instants as arguments (seconds since 1970, from 1900 to the end of
+   2100), prints and checks just those; exits 2 on any other argument. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -52,11 +55,23 @@
            strcmp(x.tm_zone, y.tm_zone) == 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     const time_t step = 9 * 86400 + 3607;
     _Static_assert(sizeof(time_t) == 8, "the range needs 64-bit time_t");
     const time_t first = -2208988800LL; /* 1900-01-01 00:00:00 UTC */
     const time_t last = 4133980799LL;   /* 2100-12-31 23:59:59 UTC */
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        long long t = strtoll(argv[i], &end, 10);
+        /* A number too large for strtoll is clamped, so out of range too. */
+        if (end == argv[i] || *end != '\0' || t < first || t > last) {
+            fprintf(stderr, "'%s' is not an instant from %lld to %lld\n", argv[i],
+                    (long long)first, (long long)last);
+            return 2;
+        }
+        show(t);
+    }
+    if (argc > 1) return failures ? 1 : 0;
     time_t previous = first;
     show(first);
     for (time_t t = first;;) {
